ListSeriesPages checks a file name's ending and digits by hand, then builds the page's proper name and compares it anyway, so the naming format is stated twice and the two can drift apart. Simplify the recognition, with the same pages listed as today.

For each directory entry, the loop in ListSeriesPages checks the prefix, the `.html` ending and the length. It then cuts out the middle as `digitsText`, tests that it holds at most nine characters and that all of them are digits, and copies it into a string for `std::atoi`. After all that it calls SeriesPageName with the resulting number and skips the entry unless the names are identical. That last comparison already decides the ending, the padding and the absence of stray characters, because SeriesPageName gives base, padded number and `.html`. The earlier checks therefore restate a format that SeriesPageName owns.

What the loop needs before the comparison is only a candidate number. I can test the prefix and let `std::from_chars` read the number straight after it. It stops at the first character that is not a digit, and it leaves `n` at 0 when there is no number or the number does not fit an int, so the existing `n < 1` test covers both cases. Keeping `std::atoi` would mean keeping the digit test and the string copy in front of it, since it does not report overflow. With `std::atoi` gone, this function needs `<charconv>` in place of `<cstdlib>`. The `starts_with` call needs C++20, which the defaulted `operator==` of SeriesPage already requires.

The nine-digit limit is the one check that the name comparison does not replace. With base `page` and digits 10, `page0000000001.html` has a ten-character `digitsText` and is skipped today. Without a limit, the new code would read 1, find the names equal and list the page. I therefore keep the limit, measured as the distance between the start of the number and the point where `std::from_chars` stops. Whether wider numbers ought to be listed is a separate question, because navigation_refresh.cpp builds its links from this listing.

With base `page` and digits 5, `page00007.html` gives 7 and is kept under both versions, provided it is a regular file. `page00007.htm` fails the ending check today; in the new code it gives 7 and then fails against `page00007.html`. `page-3.html` fails the digit check today and gives -3 in the new code, which `n < 1` rejects. A test should pin down these names, the ten-digit one, a number too large for an int, and a name that is only the base.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <charconv>
 
 #include "base/file_at.h"
 #include "gallery/tags.h"
@@ -122,21 +122,15 @@
         ::close(fd);
         return pages;
     }
-    constexpr std::string_view kHtml = ".html";
     while (const dirent* e = ::readdir(dir)) {
         const std::string_view name(e->d_name);
-        if (name.size() <= base.size() + kHtml.size() || name.substr(0, base.size()) != base ||
-            name.substr(name.size() - kHtml.size()) != kHtml)
-            continue;
-        const std::string_view digitsText =
-            name.substr(base.size(), name.size() - base.size() - kHtml.size());
-        // Nine digits are at most 999999999, which fits an int, so atoi cannot overflow.
-        if (digitsText.size() > 9 ||
-            !std::all_of(digitsText.begin(), digitsText.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        const int n = std::atoi(std::string(digitsText).c_str());
-        // One name per number: the one the program gives it.
-        if (n < 1 || SeriesPageName(base, n, digits) != name) continue;
+        if (!name.starts_with(base)) continue;
+        const char* const number = name.data() + base.size();
+        int n = 0;  // stays 0 when no number that fits an int follows the base
+        const char* const numberEnd = std::from_chars(number, name.data() + name.size(), n).ptr;
+        // One name per number: the one the program gives it, which also settles the padding and
+        // the ending. A number written with more than nine digits is not taken.
+        if (n < 1 || numberEnd - number > 9 || SeriesPageName(base, n, digits) != name) continue;
         struct stat st;
         if (StatAt(dirFd, std::string(name), st) != 0 || !S_ISREG(st.st_mode)) continue;
         pages.push_back(SeriesPage{n, std::string(name)});
